While a table is being dragged out, the overlay shows only a tinted, outlined rectangle, so the user cannot judge how large the cells will be until the table exists. Preview the row and column lines from the current table settings inside the rectangle, unless cells would be too small to tell apart.

When `in.tableDrag` is set, `DrawOrganiseOverlay` fills the rectangle with a faint blue and draws a rounded outline over it. Nothing in that block depends on how many rows or columns the table will have, so a drag for two cells looks exactly like a drag for forty. The counts are already within reach: `OverlayInputs` carries a pointer to `Settings`, which holds `tableRows` and `tableCols`, with defaults of 4 and 2. The new table probably takes its counts from these settings and starts with even splits; that still has to be checked against the table tool, because the preview is only useful if it matches the result.

I put the lines in a small helper, `TableDragGrid`, and call it between the fill and the outline, so the frame stays on top where the lines meet it. The alternative is to build a temporary table item and draw its splits, but the rectangle is already in window units while items live in board units, so that would mean converting to board units and back for a few straight lines. Dividing the rectangle directly is simpler. The lines use the same blue as the outline at a lower alpha, 110 against 200, and a thickness of one unit times `uiScale`, so the outer frame remains the stronger shape.

Take a drag from (100, 100) to (500, 300) at UI scale 1 with the default counts. Today it gives the fill and the outline alone. With the preview it also gets one vertical line at x = 300 and horizontal lines at y = 150, 200 and 250. A drag only 6 wide and 100 high would have columns 3 wide, below the limit of 4, so the vertical line is left out while the three horizontal ones still appear. Each direction is judged separately, because a long, flat drag can have readable columns even when its rows are too thin.

A count of 1 has no inner lines, and the loops starting at 1 handle that naturally. `settings` is a pointer that defaults to null, so without it the helper draws nothing and the rectangle looks as it does now. `Rect` is defined with its minimum corner first, so I rely on a non-negative width and height. A test should pin down the line positions for the default counts, the case of exactly 4 units per cell, which still draws, and the absence of lines when there are no settings.

@@ -155,6 +155,24 @@
     dl->AddLine({mark.centre.x - d, mark.centre.y + d}, {mark.centre.x + d, mark.centre.y - d}, IM_COL32_WHITE, 1.6f * s);
 }
 
+// The inner lines the dragged table would get, evenly spaced by the counts in the settings.
+void TableDragGrid(ImDrawList* dl, const Rect& r, const OverlayInputs& in) {
+    if (!in.settings) return;
+    const float s = in.uiScale;
+    const ImU32 colour = IM_COL32(95, 148, 255, 110);
+    const float cellW = r.Width() / static_cast<float>(std::max(1, in.settings->tableCols));
+    const float cellH = r.Height() / static_cast<float>(std::max(1, in.settings->tableRows));
+    // Lines closer than 4 units would run together, so that direction is then left out.
+    for (int i = 1; cellW >= 4 * s && i < in.settings->tableCols; ++i) {
+        const float x = r.x0 + cellW * static_cast<float>(i);
+        dl->AddLine({x, r.y0}, {x, r.y1}, colour, s);
+    }
+    for (int i = 1; cellH >= 4 * s && i < in.settings->tableRows; ++i) {
+        const float y = r.y0 + cellH * static_cast<float>(i);
+        dl->AddLine({r.x0, y}, {r.x1, y}, colour, s);
+    }
+}
+
 }  // namespace
 
 // Uses the background draw list, so toolbar and popup windows stay above it. Later calls paint
@@ -185,6 +203,7 @@
     if (in.tableDrag) {
         const Rect& r = *in.tableDrag;
         dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(95, 148, 255, 24));
+        TableDragGrid(dl, r, in);
         dl->AddRect({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(95, 148, 255, 200), 4 * in.uiScale, 0, 1.5f * in.uiScale);
     }
 }
